A manual audio rig sets state for the whole process, and its teardown does not match its setup. Destroying any rig, even one on the software driver that set nothing, drops the device factory and test registry that another rig or test installed. A rig's block size also stays behind as the setup of later manual drivers. And unlike the transport, a media device registry that already existed is used without being held, so it can go away under the rig. A rig should take back just what it put in force, restore a surviving manual rig's state or else the defaults, and hold the registry it uses.

The rig touches four things that belong to the whole process: the device factory of the stand-alone audio system, the registry that `makeLumo` passes on, the setup of the next manual driver, and the shared `ZuMediaDevices` and `ZuTransport` instances. Setup and teardown treat them differently. The constructor installs the first three only for `Driver::Manual`, while the destructor clears the factory and `g_registry` for every rig. It never touches the driver setup at all.

The clearest case is a rig on the software driver. Suppose a test installs its own device factory and then builds and destroys such a rig. The constructor leaves the factory alone, because its installing branch is for the manual driver. The destructor still calls `ZuAudioSysApp::setDeviceFactory(nullptr)` and resets `g_registry`. The test's factory is gone, although the rig never replaced it, and the next stand-alone system gets the built-in device.

Two manual rigs whose lifetimes overlap show the same fault. Assigning a new `std::make_unique<ZuManualAudioRig>(512)` to a pointer that already holds a rig builds the second rig before it destroys the first. The second rig's registry replaces the first in `g_registry`, and then the first destructor empties it. From then on a live manual rig has neither its factory nor its registry in force. The comment on the global admits as much when it says that it serves one rig at a time.

The driver setup has the opposite problem, because nobody takes it back. With `blockFrames` at 64 the constructor sets `preferredFrames` to 64 and calls `setNextSetup`, which applies to all manual driver objects created from then on. After the rig is gone, a test that creates a manual driver without choosing a setup gets 64 preferred frames instead of the default 256. Its outcome then depends on which test ran before it. With the new teardown, `defaults()` is back in force once no manual rig is left.

The media device registry has an ownership gap. For the transport the constructor takes a reference whether it finds an instance or makes one. For `ZuMediaDevices` it keeps a pointer only when it creates the instance; otherwise it merely borrows whatever `instance()` returns at each use. If the other holder releases the registry first, `instance()` becomes null. `outputBus()` then returns null if no bus was made yet, and the destructor skips `releaseBus` for a bus that was. The transport already shows the right pattern, so I apply it to both through one small helper, `holdInstance`.

For the factory, the registry and the setup I considered a single owner pointer next to `g_registry`, so that only the owning rig clears them. That covers the case where the older rig goes first, but not a rig nested inside the lifetime of another. When the inner rig goes, the outer one is still alive and has lost its registry. A list with one entry per living manual rig handles both orders: the last entry is in force, and taking it away brings the one before it back. Making the software rig's destructor skip the clearing would be smaller still, but it would leave both overlap orders broken.

Each entry holds the rig, its registry and its driver setup, since these three are installed together and must come back together. `makeLumo` reads the registry from the last entry. `applyInstallations` sets the setup and the factory from that entry, or restores `defaults()` and the built-in device when the list is empty. The factory therefore points at `makeLumo` only while there is an entry to read. In `withdraw` the entry is erased just before the factory is reset, but no audio system is created between those two steps, so `makeLumo` does not meet an empty list.

The position of the entry matters in `withdraw`. If the rig has no entry, which is the software case, it returns at once and a test's own factory survives. If the entry is not the last one, a newer rig's state is in force, and erasing the older entry must not reapply anything. Only when the last entry goes does the state change. For the assignment example the list is first A, then A and B, and then only B after the old rig's destructor, with B's registry and its 512 frames still in force. If B goes first instead, A's registry and setup return.

Holding the device registry also settles which registry gets the bus back. At present the bus comes from the `instance()` of one moment and goes back to the `instance()` of another. With `m_devices` always set, `outputBus()` and the destructor use the same object, and their null checks have nothing left to guard. The balance of references stays right, because a shared instance gains one and loses one, while a new one starts with the reference that the destructor gives back. `ZuMediaDevices` is already released through `release()` here, so it probably inherits `retain()` from the same base as the transport does.

The order of teardown stays as it is. The bus goes back while the system still exists, then the system saves its settings, closes and is released. After that the rig withdraws its entry, and the transport and the device registry are released in that order.

I do not claim that two audio systems can run side by side. That depends on the driver device, which is meant to exist once per process. What I fix is the rig's own share of the global state. One change for callers is that a setup passed to `setNextSetup` while a manual rig lives no longer outlasts that rig when its entry is in force. That should be rare, and a test can set it after the rig is gone.

Tests should cover each ownership rule. A factory installed by the test should still be called after a software rig has come and gone. A manual driver created after a rig with 64 frames should prefer 256 again. With a registry made by the test and released while the rig lives, `outputBus()` should still return a bus. A rig used on its own should run, pump and capture as it does today.

@@ -20,19 +20,63 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kApplicationModeStandAlone = 0;
 // Used for both the registry key and the audio/driver setting, which have to match.
 const QString kDriverName = QStringLiteral("Manual");
 
-// Global because the factory is a plain function without a context. It serves one rig at a time,
-// as any rig's destructor empties it.
-std::shared_ptr<const ZuRegistry> g_registry;
+// What a manual rig puts in force for the whole process.
+struct Installation
+{
+    const ZuManualAudioRig* rig;
+    std::shared_ptr<const ZuRegistry> registry;
+    ZuLumoManualDriver::Setup setup;
+};
+
+// Global because the factory is a plain function without a context. One entry for each living
+// manual rig, in order of construction; the last entry is in force.
+std::vector<Installation> g_installations;
 
 ZuAbstractAudio* makeLumo(IAudioClient* client)
 {
-    return new ZuLumo(client, nullptr, g_registry);
+    return new ZuLumo(client, nullptr, g_installations.back().registry);
+}
+
+// Puts the last entry in force, or the defaults and the built-in device when none is left.
+void applyInstallations()
+{
+    const bool any = !g_installations.empty();
+    ZuLumoManualDriver::setNextSetup(any ? g_installations.back().setup : ZuLumoManualDriver::defaults());
+    ZuAudioSysApp::setDeviceFactory(any ? &makeLumo : nullptr);
+}
+
+// Takes a rig's entry back; does nothing for a software rig, which has none.
+void withdraw(const ZuManualAudioRig* rig)
+{
+    const auto entry = std::find_if(g_installations.begin(), g_installations.end(),
+                                    [rig](const Installation& item) { return item.rig == rig; });
+    if (entry == g_installations.end())
+        return;
+    // Behind a newer rig's entry this one is not in force, and the newer one stays.
+    const bool inForce = entry + 1 == g_installations.end();
+    g_installations.erase(entry);
+    if (inForce)
+        applyInstallations();
+}
+
+// The shared instance or a new one; either way the caller holds one reference.
+template <typename T>
+T* holdInstance()
+{
+    T* instance = T::instance();
+    if (!instance)
+        return new T;
+    instance->retain();
+    return instance;
 }
 
 } // namespace
@@ -47,7 +91,6 @@
         // Zero or less keeps the driver's own block size.
         if (blockFrames > 0)
             setup.preferredFrames = blockFrames;
-        ZuLumoManualDriver::setNextSetup(setup);
         const QString registryPath = m_dir.filePath(QStringLiteral("registry.ini"));
         QFile registry(registryPath);
         if (registry.open(QIODevice::WriteOnly)) {
@@ -60,17 +103,12 @@
             // Closing writes the text out before ZuRegistry reads the file.
             registry.close();
         }
-        g_registry = std::make_shared<const ZuRegistry>(QStringList{registryPath});
-        ZuAudioSysApp::setDeviceFactory(&makeLumo);
+        g_installations.push_back({this, std::make_shared<const ZuRegistry>(QStringList{registryPath}), setup});
+        applyInstallations();
     }
-    if (!ZuMediaDevices::instance())
-        m_devices = new ZuMediaDevices(nullptr);
-    // Shared or new, the rig holds one reference, which the destructor gives back.
-    m_transport = ZuTransport::instance();
-    if (m_transport)
-        m_transport->retain();
-    else
-        m_transport = new ZuTransport;
+    // Shared or new, the rig holds one reference to each, which the destructor gives back.
+    m_devices = holdInstance<ZuMediaDevices>();
+    m_transport = holdInstance<ZuTransport>();
     m_settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("orvanta.ini")), QSettings::IniFormat);
     m_settings->setValue(QStringLiteral("audio/driver"),
                          driver == Driver::Manual ? kDriverName : QString::fromLatin1(ZuLumoSoftwareDriver::kDriverName));
@@ -81,19 +119,17 @@
 
 ZuManualAudioRig::~ZuManualAudioRig()
 {
-    // The bus goes first, while the system is still there.
-    if (m_bus && ZuMediaDevices::instance())
-        ZuMediaDevices::instance()->releaseBus(m_bus);
+    // The bus goes first, while the system is still there, to the registry that made it.
+    if (m_bus)
+        m_devices->releaseBus(m_bus);
     if (m_system) {
         m_system->saveSettingsAndClose(*m_settings);
         m_system->release();
     }
-    // Removed before the registry is dropped, as makeLumo passes it on.
-    ZuAudioSysApp::setDeviceFactory(nullptr);
-    g_registry.reset();
+    // Only this rig's own share; what another rig or a test installed stays.
+    withdraw(this);
     m_transport->release();
-    if (m_devices)
-        m_devices->release();
+    m_devices->release();
 }
 
 bool ZuManualAudioRig::isRunning() const
@@ -113,10 +149,9 @@
 {
     // Made from the first entry on the first call, then kept; without entries the result is null.
     if (!m_bus) {
-        ZuMediaDevices* devices = ZuMediaDevices::instance();
-        const QStringList entries = devices ? devices->outputBusEntries(kMediaDeviceAudio, {}) : QStringList();
+        const QStringList entries = m_devices->outputBusEntries(kMediaDeviceAudio, {});
         if (!entries.isEmpty())
-            m_bus = devices->createOutputBus(kMediaDeviceAudio, entries.first());
+            m_bus = m_devices->createOutputBus(kMediaDeviceAudio, entries.first());
     }
     return qobject_cast<ZuAudioProcess*>(m_bus);
 }
